The fork tests check each record of the parent by content, number and order, but they only count the child's lines and look at their shape. A child record written twice in place of a lost one, or one damaged in its middle, still passes. The check should require that the child's records are intact, come from one process, and stand exactly once and in order.

`CheckGenerations` treats the two writers unequally. A parent line has to equal `ParentRecord(number)` and carry the number in `expected`, so loss, repetition and reordering all show up. A line counts as the child's when it has `kRecordSize` bytes, starts with `C` and contains no dot. After that only `childLines` matters, so the process id and the number that `ChildRecord` puts into every line are never read back.

Take a call with `childRecords` at 100 where the files hold the child's record 40 twice and lack record 41. The present code counts 100 lines and passes. With the number checked, the second 40 is reported where 41 is due, and the following 42 is reported where 41 is still due. Or take a 64-byte line that starts with `C812 7 ` and has a stray `x` among its dashes: today it counts as a child record, whereas comparing it with the rebuilt record makes it a line of neither.

The parent's branch already shows the method: read the number, rebuild the record, compare the whole line. For the child this also needs the process id, because `ChildRecord` calls `getpid()` itself and the check runs in the parent. I give `ChildRecord` a second parameter that defaults to `::getpid()`. A default argument is evaluated at each call, so a call with only the number produces the same text as now. A small `ReadChildRecord` next to it reads both values and does the comparison. Comparing whole lines covers the old conditions too, since a rebuilt record has exactly `kRecordSize` bytes, starts with `C` and has no dot, so no existing check gets weaker.

A set of seen numbers would catch repeats and losses but would let reordering through. The child probably logs from a single thread through the same kind of channel as the parent, so its order should be as fixed as the parent's, and a running `childExpected` is both simpler and stricter. For the process id, I take the one in the first child record and require the others to match it. Passing in the id that `fork` returned would be tighter, but it means carrying state between the forking step and the check, and the fault of interest here is records of different processes mixed in one set of files.

The existing count stays, and a second expectation requires `childExpected` to end at `childRecords`, which names a missing tail directly. If no child records are expected and none are found, both values are 0 and the check holds. A truncated last line without its line feed is still refused, because the rebuilt record ends with one. The new failures share the `bad` counter, so badly damaged files do not flood the output. Both fork tests probably go through this function, so the stricter check should cover a fork inside a write as well as one inside a rotation.

@@ -57,10 +57,16 @@
     return line + "\n";
 }
 
-std::string ChildRecord(int number) {
-    std::string line = "C" + std::to_string(::getpid()) + " " + std::to_string(number) + " ";
+std::string ChildRecord(int number, int pid = ::getpid()) {
+    std::string line = "C" + std::to_string(pid) + " " + std::to_string(number) + " ";
     line.resize(kRecordSize - 1, '-');
     return line + "\n";
+}
+
+// Reads the process id and the number out of a child's record; false when the line is not such a
+// record, whole and unchanged.
+bool ReadChildRecord(const std::string& line, int& pid, int& number) {
+    return std::sscanf(line.c_str(), "C%d %d ", &pid, &number) == 2 && line == ChildRecord(number, pid);
 }
 
 // The step a test holds the parent's writer at: entered once armed, in the parent only, until
@@ -170,7 +176,7 @@
     }
 
     // Closes the channel and checks its generations: every parent record once and in order, every
-    // other line a whole record of the child.
+    // other line a whole record of the child, these too once and in order and all of one process.
     void CheckGenerations(const std::string& folder, int childRecords) {
         ASSERT_EQ(Manager().RemoveChannel("p"), 0u);
         std::string text;
@@ -182,18 +188,25 @@
             text += ReadFile(path);
         }
         int expected = 0, childLines = 0, bad = 0;
+        // The child's record due next, and the child's process id as its first record gives it.
+        int childExpected = 0, childPid = -1;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(at, end - at + 1);
             at = end + 1;
             if (line == "\n" || line == "\r\n") continue; // the channel's own line end after a record
-            int number = -1;
+            int number = -1, pid = -1;
             if (std::sscanf(line.c_str(), "P %d ", &number) == 1 && line == ParentRecord(number)) {
                 if (number != expected && bad++ < 5)
                     ADD_FAILURE() << "record " << number << " where " << expected << " was due";
                 expected = number + 1;
-            } else if (line.size() == kRecordSize && line[0] == 'C' && line.find('.') == std::string::npos) {
+            } else if (ReadChildRecord(line, pid, number)) {
+                if (childPid == -1) childPid = pid;
+                if ((pid != childPid || number != childExpected) && bad++ < 5)
+                    ADD_FAILURE() << "the child's record " << number << " of process " << pid << " where "
+                                  << childExpected << " of process " << childPid << " was due";
+                childExpected = number + 1;
                 ++childLines;
             } else if (bad++ < 5) {
                 ADD_FAILURE() << "a line of neither: " << line.substr(0, 80);
@@ -201,6 +214,7 @@
         }
         EXPECT_EQ(expected, next_) << "the parent's records";
         EXPECT_EQ(childLines, childRecords) << "the child's records";
+        EXPECT_EQ(childExpected, childRecords) << "the number after the child's last record";
         // Each generation holds about kMaxSize: no more generations than the records fill.
         const int filled =
             static_cast<int>((static_cast<size_t>(next_) + kChildRecords) * (kRecordSize + 2) / kMaxSize);
